The tables of odd values for integers, reals, `One` flags and texts in the configuration file tests are tried on only one or two lines per kind. A line that reads hexadecimal, NaN, trailing text or tabs differently from the others of its kind could slip through. Please apply these tables, and the German-locale check for reals, to every line of the kind concerned. Also show side by side how one and the same text is read by each kind of line, including lines that set no field. A failure should name the lines and fields that are wrong.

The loader is positional: the number of a line decides its field, and the kind of the line decides how its value is parsed. The parsing rules have plenty of corners, such as saturation to the lowest `int`, hexadecimal input, text after a number, or tabs that survive trimming. The tests have tables for these corners, but each table is tried on very few lines, so what they really pin down is the behaviour of those few lines.

The present bodies show this directly. `integersAreTruncated` puts its value on line 4 and reads `param04`. `realsAreTaken` looks at `param71`, `oneFlags` at `param35`, and `textsAreTrimmed` at `sensorConfPath` and `language`, which are lines 1 and 52. `decimalPointInAnyLocale` again uses line 71 alone. The other lines of each kind get none of these values here.

Take the integer value `0x10` as an example. Today the test loads one file with `param04=0x10` and compares `param04` with 16. If some other integer line were read by a routine that stops at the `x`, it would store 0, and this check would still pass. Another test probably gives each line an ordinary value or two, but a plain decimal number would not reveal such a difference.

The simplest remedy would be to add a line number to each table and run every value on every line separately. That multiplies the rows and the loads, and the output becomes long without saying more. Since the lines are independent, one file can carry the same text on every line of a kind. One load per value is then enough, and all the fields of that kind can be compared at once.

Using one text on many lines has a cost: if two lines of the same kind swapped their fields, the result would look the same. That question is about position and not about parsing, and it belongs to a test that changes one line at a time. I therefore keep `loadWith` and the existing single-line comparisons as they are, and let the new check answer only the question of how a value is read.

For the substitution I want `loadWithEvery`, which takes a `Kind` and a whole line, and replaces every line of that kind in the shipped file. It needs the list of line numbers for a kind, which `linesOf` collects by asking `lineOf` about each of the 123 lines. This way, `lineOf` remains the only place that says which line has which kind, and no second list can drift away from it.

The comparison goes into `misread`, which returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on. With a returned text, the caller compares it with an empty `QByteArray`, and a failure prints each wrong line number, its field and the value found, which is what one needs to locate the fault.

`misread` goes through `settingsValues`, which gives each member as text by name. Numbers and flags therefore need an expected text as well: `QByteArray::number` for integers, `settingsNumber` for reals, and `1` or `0` for flags. Going through `settingsNumber` also solves the NaN case, because two NaN values never compare equal as doubles, while their texts do. The existing comparison in `realsAreTaken` relies on the same form.

A helper like this can also pass for the wrong reason. If a kind had no lines, the loop would find nothing wrong, and if a field name were missing from the map, a default empty value would look like a correctly stored empty text. So `misread` reports a kind without lines, a file that gave no settings, and a field that is absent from the map, each as a failure with its own wording.

Separate tables still leave the contrast between kinds implicit, so I also want one table in which a row holds a single line and the result for each kind. For `x=1yes`, an integer line holds 1, a real line holds 1.0, both flag kinds are set, and a text line holds `1yes`. For `x=0.5`, the integer is 0, the real is 0.5, the `NonZero` flag is set, the `One` flag is clear, and the text is `0.5`.

The rows are chosen where the kinds diverge or where the line itself is unusual. NaN becomes the lowest `int`, stays NaN as a real, sets a `NonZero` flag and leaves a `One` flag clear. A second `=` belongs to the value, so `x=1=2` is the number 1 but the text `1=2`. A line without `=`, an empty value, a leading tab and a trailing carriage return complete the picture.

Lines of kind `None` have no field to compare, so `misread` has nothing to say about them. In the same table I load the shipped file with each text on all of those lines and require `settingsChanges` to be empty against a load of the unchanged lines. This pins down that text, NaN or an empty value there alters nothing at all, which is a stronger statement than looking at any particular field.

The locale test needs some care. `GS::load` sets the process's C locale to `C` for good, so the existing load of line 71 already undoes the German locale. A second load would prove nothing unless the locale is set again immediately before it. I also compute the expected text for 0.5 before any locale is set, so the check does not depend on whether `settingsNumber` itself follows the locale.

Some fields influence others after parsing, for example the brand forces touch for some products. This does not disturb the comparison, because each load replaces the lines of one kind and leaves the rest as shipped, and `misread` looks only at the fields of the replaced lines. The expectations follow from the rules that the present tables state for their sample lines, so the program itself needs no change. If a line does differ, the failure text names it.

@@ -98,6 +98,17 @@
     return {kind, {QString("param%1").arg(number, 2, 10, QChar('0')).toLatin1()}};
 }
 
+/// The numbers of all lines whose value is parsed as @p kind.
+QList<int> linesOf(Kind kind)
+{
+    QList<int> numbers;
+    for (int number = 0; number < 123; ++number) {
+        if (lineOf(number).kind == kind)
+            numbers << number;
+    }
+    return numbers;
+}
+
 QByteArrayList shippedLines()
 {
     // The shipped file ends with a break, so the split leaves a last empty element, which `mid`
@@ -130,6 +141,8 @@
     void oneFlags();
     void textsAreTrimmed_data();
     void textsAreTrimmed();
+    void kindsReadOneTextTheirOwnWay_data();
+    void kindsReadOneTextTheirOwnWay();
     void decimalPointInAnyLocale();
     void valueFollowsTheFirstEqualsSign_data();
     void valueFollowsTheFirstEqualsSign();
@@ -169,6 +182,9 @@
     std::unique_ptr<GS> load(const QByteArray& text);
     std::unique_ptr<GS> loadLines(const QByteArrayList& lines) { return load(lines.join('\n')); }
     std::unique_ptr<GS> loadWith(int number, const QByteArray& line);
+    std::unique_ptr<GS> loadWithEvery(Kind kind, const QByteArray& line);
+    // Empty where every line of the kind is read as `stored`; otherwise it says which are not.
+    QByteArray misread(Kind kind, const QByteArray& line, const QByteArray& stored);
 
     // One directory for the whole object; files a test leaves in it, such as the pipe and the
     // links, are still there for later tests.
@@ -200,6 +216,42 @@
         lines << QByteArray();
     lines[number] = line;
     return loadLines(lines);
+}
+
+/// The shipped file with @p line in place of every line of the kind @p kind.
+std::unique_ptr<GS> TestConfigFile::loadWithEvery(Kind kind, const QByteArray& line)
+{
+    QByteArrayList lines = shipped;
+    const QList<int> numbers = linesOf(kind);
+    for (const int number : numbers)
+        lines[number] = line;
+    return loadLines(lines);
+}
+
+// All lines of the kind get the same text in one load, so this shows how a value is read and not
+// which field it reaches; `lineSetsItsFieldAlone` is there for the latter. The result is a text
+// for `QCOMPARE`, so that a failure prints the number, the field and the value of each wrong line.
+QByteArray TestConfigFile::misread(Kind kind, const QByteArray& line, const QByteArray& stored)
+{
+    const QList<int> numbers = linesOf(kind);
+    // Without a line to look at, nothing could ever be wrong.
+    if (numbers.isEmpty())
+        return "no line is of this kind";
+    const std::unique_ptr<GS> settings = loadWithEvery(kind, line);
+    if (!settings)
+        return "nothing was loaded";
+    const Changes values = settingsValues(*settings);
+    QByteArrayList wrong;
+    for (const int number : numbers) {
+        for (const QByteArray& field : lineOf(number).fields) {
+            const QByteArray name = "line " + QByteArray::number(number) + ", " + field;
+            if (!values.contains(field))
+                wrong << name + " is no field";
+            else if (values.value(field) != stored)
+                wrong << name + " is " + values.value(field);
+        }
+    }
+    return wrong.join("; ");
 }
 
 // Loading the file must equal a default-built `GS` everywhere except the seven paths derived from
@@ -346,6 +398,8 @@
     QFETCH(QByteArray, value);
     QFETCH(int, stored);
     QCOMPARE(loadWith(4, "param04=" + value)->param04, stored);
+    // The same holds for every other integer line.
+    QCOMPARE(misread(Kind::Int, "x=" + value, QByteArray::number(stored)), QByteArray());
 }
 
 void TestConfigFile::realsAreTaken_data()
@@ -372,6 +426,8 @@
     // Both sides pass through `settingsNumber`, the same form the `stored` column of
     // `lineSetsItsFieldAlone` uses for reals.
     QCOMPARE(settingsNumber(actual), settingsNumber(stored));
+    // The same holds for every other real line, and for the copies that some of them fill.
+    QCOMPARE(misread(Kind::Double, "x=" + value, settingsNumber(stored)), QByteArray());
 }
 
 // Text with no number, such as `true`, reads as 0. NaN and a denormal count as set because they
@@ -425,6 +481,8 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, set);
     QCOMPARE(loadWith(35, "x=" + value)->param35, set);
+    // The same holds for every other flag of this kind.
+    QCOMPARE(misread(Kind::One, "x=" + value, set ? "1" : "0"), QByteArray());
 }
 
 // Only spaces are trimmed and tabs stay. Bytes are kept as they are, whatever their encoding.
@@ -445,13 +503,68 @@
     QFETCH(QByteArray, stored);
     QCOMPARE(QByteArray::fromStdString(loadWith(1, "x=" + value)->sensorConfPath), stored);
     QCOMPARE(QByteArray(loadWith(52, "x=" + value)->language), stored);
+    // The same holds for every other text line.
+    QCOMPARE(misread(Kind::String, "x=" + value, stored), QByteArray());
+}
+
+// One and the same line, read by each kind in turn. The rows are those where the kinds part ways,
+// or where the line itself has an unusual form.
+void TestConfigFile::kindsReadOneTextTheirOwnWay_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<bool>("nonZero");
+    QTest::addColumn<bool>("one");
+    QTest::addColumn<QByteArray>("text");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const auto addRow = [](const char* name, const QByteArray& line, int integer, double real,
+                           bool nonZero, bool one, const QByteArray& text) {
+        QTest::newRow(name) << line << integer << real << nonZero << one << text;
+    };
+    addRow("one", "x=1", 1, 1.0, true, true, "1");
+    addRow("half", "x=0.5", 0, 0.5, true, false, "0.5");
+    addRow("one and text", "x=1yes", 1, 1.0, true, true, "1yes");
+    addRow("comma", "x=3,9", 3, 3.0, true, false, "3,9");
+    addRow("hexadecimal", "x=0x1p4", 16, 16.0, true, false, "0x1p4");
+    addRow("not a number", "x=nan", lowest, std::nan(""), true, false, "nan");
+    addRow("minus infinity", "x=-inf", lowest, -HUGE_VAL, true, false, "-inf");
+    addRow("word", "x=true", 0, 0.0, false, false, "true");
+    addRow("empty", "x=", 0, 0.0, false, false, "");
+    addRow("blanks around", "x=  7  ", 7, 7.0, true, false, "7");
+    addRow("leading tab", "x=\t1", 1, 1.0, true, true, "\t1");
+    addRow("carriage return", "x=1\r", 1, 1.0, true, true, "1\r");
+    addRow("two signs", "x=1=2", 1, 1.0, true, true, "1=2");
+    addRow("no sign", "1", 1, 1.0, true, true, "1");
+}
+
+void TestConfigFile::kindsReadOneTextTheirOwnWay()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, integer);
+    QFETCH(double, real);
+    QFETCH(bool, nonZero);
+    QFETCH(bool, one);
+    QFETCH(QByteArray, text);
+    QCOMPARE(misread(Kind::Int, line, QByteArray::number(integer)), QByteArray());
+    QCOMPARE(misread(Kind::Double, line, settingsNumber(real)), QByteArray());
+    QCOMPARE(misread(Kind::NonZero, line, nonZero ? "1" : "0"), QByteArray());
+    QCOMPARE(misread(Kind::One, line, one ? "1" : "0"), QByteArray());
+    QCOMPARE(misread(Kind::String, line, text), QByteArray());
+    // Lines without a field change nothing, whatever they say.
+    QCOMPARE(settingsChanges(*loadLines(shipped), *loadWithEvery(Kind::None, line)), Changes());
 }
 
 void TestConfigFile::decimalPointInAnyLocale()
 {
+    // Written before the locale changes, so that the expected text cannot depend on it.
+    const QByteArray half = settingsNumber(0.5);
     // Where the locale is not installed, nothing changes and this holds all the more.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     QCOMPARE(loadWith(71, "x=0.5")->param71, 0.5);
+    // That load went back to `C`, so the next one needs the German locale anew.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QCOMPARE(misread(Kind::Double, "x=0.5", half), QByteArray());
     // After the load, the process locale reads `C`, whether or not the German locale could be set.
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
 }
